The progress window shows which page a job has reached, "Страница 10 от 200", but not how long the rest will take. On a long batch the operator cannot tell whether to wait by the machine or come back later. Under the page count, please show roughly how much time is left. It should follow the pace of the latest pages, because fronts and backs can take very different times, and it should appear once there is enough progress to judge by. The page count keeps its wording, and a job without a known total still shows its own text.

Today `setProgress` passes the numbers to the `QProgressDialog` and sets a label. With a positive `total` the label is "Страница %1 от %2" filled with `done` and `total`; otherwise it is `text_`, the work's own text. Nothing in the window knows the time: its members are the dialog and the text, so there is no clock and no record of earlier calls. The bar shows the share of pages done, but the operator has to guess the speed.

The interface stays as it is. `ProgressWindow` offers `setProgress(int done, int total)` and `cancelled()`, and other implementations of it stand in for this one in tests, so a new virtual function would reach far beyond this window. The sequence of `setProgress` calls already carries what an estimate needs: each call says how far the work is, and the moment it arrives can be measured here. Callers therefore change nothing and simply get a second line in the label.

The simplest estimate divides the time since the start by the pages done. I don't want that, because a batch can print every front and then every back (`output::SideOrder::FrontsThenBacks`), and a front with a photo probably costs more than a back with one text. An average over the whole job would carry the slow fronts through all the backs. I keep the recent reports instead and take the pace from roughly the last 30 seconds.

An example shows the difference. Take 100 fronts at one second each, then 100 backs at a tenth of a second each. After page 150 the job has run 105 seconds, so an average over the whole job predicts 35 seconds for the last 50 pages. The recent window starts at the report of page 75, made at 75 seconds, so it holds 75 pages in 30 seconds and predicts 20 seconds. The true figure is 5 seconds, so the window is not exact, but it is closer and keeps improving as the fronts drop out.

The window needs a second condition besides its 30 seconds. If every page took 30 seconds, trimming by time alone would leave one page in it, and an estimate that asks for at least three pages would never appear. So the oldest report is dropped only when the next one is at least `PaceTime` older than the latest and still leaves `MinimumPages` pages to measure. Slow jobs then use a longer stretch, and since `PaceTime` is greater than `MinimumTime`, trimming never takes away an estimate that is already showing.

At the start I show nothing until three pages and five seconds lie between the first and the latest report kept. A pace taken from one page jumps about, and a job that ends within five seconds needs no estimate. This also limits the effect on anything that reads the label: a short run with a handful of quick pages gets exactly the text it gets now.

With 200 pages at half a second each, counting from `setProgress(0, 200)`, page 9 arrives at 4.5 seconds and the label is "Страница 9 от 200", as today. Page 10 arrives at 5 seconds. The present code gives "Страница 10 от 200" there too, while the new code computes 5000 × 190 / 10 = 95000 milliseconds and adds a second line, "Оставащо време: около 2 мин".

The first report only fixes the starting point. Some callers may report 0 before the first page and others 1 after it, and I need not know which, because the pace comes from the difference between two reports. Whatever happened before the first counted report stays out of it. That matters because `Dialogs::progress` promises a text without a count while the total is 0, so a preparing phase can come before the pages. A non-positive `total` clears the reports, so that phase does not make the pages look slow.

A different `total`, or a `done` smaller than the last one, means another piece of work, so the estimator starts again from that call. Mixing two counts would give a wrong pace, or even a negative number of pages. A repeated `done` is different: it may come from a caller that only wants the events handled. It adds no report, so the estimate stays where the last finished page put it rather than growing while nothing is finished. When `done` reaches `total` no page is left, and the label shows just the count.

For the clock I use `QElapsedTimer`, since Qt is already everywhere in this code and the timer measures elapsed time rather than the time of day. It starts with the first counted report of each piece of work, so that report has time 0. The arithmetic is done in `qint64` milliseconds: at most the length of the kept stretch times an `int` page count, which is nowhere near overflow.

The wording should not pretend to precision. Up to 50 seconds the text goes in steps of ten seconds, then in whole minutes, and from 60 minutes on in hours and minutes, leaving out the minutes when they are zero. All of them round up, since a promise that is slightly long annoys less than one that is too short: 41 seconds reads as 50, 51 seconds as one minute and 61 seconds as two minutes. The value is raised to at least one second, so very fast pages near the end never read as zero.

The label in this window is written in Bulgarian directly in the code, so the new text follows it. "Оставащо време: около" with the units "сек", "мин" and "ч" avoids the agreement that "остава" and "остават" would need with the number, and the abbreviations have no plural. The formatting goes beside `applicationTitle()` as a plain function, and the estimator is a small class in front of `QtProgressWindow`, so neither depends on the dialog.

Inside the window, choosing the label moves into a private `labelText`, which asks the estimator on every call, also when there is no count, because that is how the estimator learns to forget its reports. The maximum, the value and the call to `processEvents` keep their places and order, so repainting and cancelling work as before. The second line makes the label taller; as far as I know `QProgressDialog` grows to fit a new label text, but that is worth a look on screen.

A test through the window should pin down that quick reports for a short job leave the label at the count alone, that a total of 0 shows the given text, and that the last page shows no estimate. A slower test can space its reports so that three pages take over five seconds, and then expect the second line; a smaller `done` afterwards should remove it again. The comment at the top of the source, which describes what `QtProgressWindow` does, should mention the estimate as well.

@@ -2,7 +2,8 @@
  * Implements the application's dialogs and printer access with Qt. QtDialogs wraps Qt's file
  * dialogs, message boxes and input dialog, turning a cancel into an empty optional, and runs the
  * dialogs of PrintDialogs, returning their value only when accepted. QtProgressWindow shows a
- * window-modal progress dialog that the caller updates and polls for a cancel. QtPrinters owns one
+ * window-modal progress dialog that the caller updates and polls for a cancel, and adds the time
+ * left once the pace of the pages is known. QtPrinters owns one
  * QPrinter: select picks the device, setUp applies a profile and keeps the duplex mode, and
  * beginJob builds a QtPrintJob from both, so setUp comes before beginJob for a job to use the
  * current profile.
@@ -25,10 +26,32 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QElapsedTimer>
+
+#include <deque>
 
 namespace {
 
 QString applicationTitle() { return QStringLiteral("Morvel"); }
+
+// The time left of a work, as the progress window shows it: in steps of ten seconds up to 50
+// seconds, then in whole minutes, then in hours and minutes, always rounded up. The short units
+// need no plural forms.
+QString remainingText(qint64 milliseconds)
+{
+    const QString left = QStringLiteral("Оставащо време: около %1");
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return left.arg(QStringLiteral("%1 сек").arg((seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return left.arg(QStringLiteral("%1 мин").arg(minutes));
+    const qint64 hours = minutes / 60;
+    // Whole hours are written without "0 мин".
+    if (minutes % 60 == 0)
+        return left.arg(QStringLiteral("%1 ч").arg(hours));
+    return left.arg(QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60));
+}
 
 // A filter "description (*.csv, *.xls)" as Qt's dialog reads it: the description is shown
 // as it stands, and the patterns match their extensions in any letter case.
@@ -234,6 +257,55 @@
 
 namespace {
 
+// Estimates how long a counted work still takes from the pace of its latest pages, so that it
+// follows a job whose pages change in cost, such as every front and then every back.
+class RemainingTime {
+public:
+    // The milliseconds left when `done` of `total` pages are done; nothing while the pace is not
+    // known yet, and when no page is left.
+    std::optional<qint64> after(int done, int total)
+    {
+        // Time spent without a count says nothing of the pages that follow.
+        if (total <= 0) {
+            reports_.clear();
+            return std::nullopt;
+        }
+        // Another total, or a count that goes back, begins another piece of work.
+        if (reports_.empty() || total != total_ || done < reports_.back().done) {
+            reports_.clear();
+            total_ = total;
+            clock_.start();
+            reports_.push_back({0, done});
+            return std::nullopt;
+        }
+        // A repeated count adds no report: the time is taken when a page is done.
+        if (done > reports_.back().done)
+            reports_.push_back({clock_.elapsed(), done});
+        // Old reports go as long as the rest still covers enough time and enough pages.
+        while (reports_.size() > 1 && reports_.back().time - reports_[1].time >= PaceTime
+               && reports_.back().done - reports_[1].done >= MinimumPages)
+            reports_.pop_front();
+        const qint64 time = reports_.back().time - reports_.front().time;
+        const int pages = done - reports_.front().done;
+        if (pages < MinimumPages || time < MinimumTime || done >= total)
+            return std::nullopt;
+        return time * (total - done) / pages;
+    }
+
+private:
+    struct Report {
+        qint64 time; // milliseconds since the first report
+        int done;
+    };
+    static constexpr int MinimumPages = 3;
+    static constexpr qint64 MinimumTime = 5000; // milliseconds before the first estimate
+    static constexpr qint64 PaceTime = 30000;   // milliseconds the pace is taken over
+
+    QElapsedTimer clock_;
+    std::deque<Report> reports_;
+    int total_ = 0;
+};
+
 class QtProgressWindow : public ProgressWindow {
 public:
     // The range 0 to 1 holds only until the first setProgress.
@@ -253,8 +325,7 @@
     {
         dialog_.setMaximum(total);
         dialog_.setValue(done);
-        // Without a count the bar runs as busy and the text stays the work's own.
-        dialog_.setLabelText(total > 0 ? QStringLiteral("Страница %1 от %2").arg(done).arg(total) : text_);
+        dialog_.setLabelText(labelText(done, total));
         // Pumping events here repaints the dialog and lets a click on its cancel button reach
         // cancelled().
         QCoreApplication::processEvents();
@@ -262,8 +333,21 @@
     bool cancelled() override { return dialog_.wasCanceled(); }
 
 private:
+    // The page count, with the time left on a second line once it can be estimated.
+    QString labelText(int done, int total)
+    {
+        // Asked without a count too, so that the estimate starts afresh with the pages.
+        const std::optional<qint64> left = remaining_.after(done, total);
+        // Without a count the bar runs as busy and the text stays the work's own.
+        if (total <= 0)
+            return text_;
+        const QString count = QStringLiteral("Страница %1 от %2").arg(done).arg(total);
+        return left ? count + QLatin1Char('\n') + remainingText(*left) : count;
+    }
+
     QProgressDialog dialog_;
     QString text_;
+    RemainingTime remaining_;
 };
 
 } // namespace
